The check that quoted arguments split back unchanged uses one hand-picked list of eight arguments. Mistakes that depend on how backslashes, quotes and blanks combine can slip past it, and it cannot tell whether plain arguments are left unquoted as documented.

Please make the round trip systematic over short combinations of those characters, with a neighbour behind each argument, and include the split table's tokens and very long backslash runs. Also pin which short arguments stay unquoted, and add table rows for program tokens, longer backslash runs and escaped quotes in groups. Existing checks must stay.

The round-trip test builds a line from eight arguments, quotes each with QuoteCommandLineArgument, and expects both SplitCommandLine and SystemSplitCommandLine to return the same vector. The idea is right, but the list is a sample. Only one argument in it, the path ending in Program Files and a backslash, has both a blank and a trailing backslash, and only one, a\\"b, has backslashes directly before a quote. Quoting errors live in exactly those combinations, and they depend on the length of the run.

A concrete mistake shows the gap. Suppose the quoting added one backslash before the closing quote instead of doubling the trailing run. For the path in the list, one trailing backslash becomes two, which is correct by accident, so the present test passes. For the argument a, blank, two backslashes, the quoted form would end in three backslashes and a quote. By the documented rules that is one backslash and a literal quote, so the group stays open and runs into whatever follows. I have no reason to think the real function does this, but the present list could not tell.

With the new test, that same argument sits between p and "next one". Correct quoting gives four backslashes before the closing quote, and the split returns p, the argument with its two backslashes, and next one. The faulty version would instead return p, then a token made of a, blank, backslash, quote, blank and next, and finally one. The vectors differ, so the assertion fails. The neighbour contains a blank on purpose: it has to be quoted itself, which makes an unclosed group in front of it visible.

I could simply add a few more arguments to the list, but then the next reader has to work out again which combinations are covered. The rules distinguish very few kinds of character: blanks, the quote, the backslash and everything else. One letter, the space, the tab, the quote and the backslash therefore represent them, and enumeration is cheap. With five characters and lengths up to six there are 19531 strings including the empty one. Six is enough for odd and even backslash runs with a blank, a quote or a letter next to them. Random strings would be another option, but they need a seed and report failures that are harder to read.

ShortArguments builds the strings in order of length, extending the previous generation by one character each time. It records the size before it appends and indexes rather than iterates, so growth of the vector does not disturb the loop. The order matters for diagnosis. The exhaustive tests use ASSERT_EQ, so a broken quoting function stops at the first failing argument, and no shorter argument fails, instead of printing thousands of mismatches.

The header also promises that an argument without blanks or quotes is left as it is, and a round trip cannot see whether that holds. If plain came back as "plain" in quotes, it would still split to plain. So a separate test compares the quoted text with the argument itself. For a letter followed by a backslash, the two must be equal. The empty argument has no blank or quote either, yet it must change, because an empty piece of text on the line would produce no token. The new condition therefore treats empty as needing quotes, alongside anything containing a space, a tab or a quote. All of those must differ from their input, since none would survive the splitter unquoted.

The split table gains rows where the header states a rule more generally than the neighbouring rows exercise it. The program rows beside the insertion end the program at a closing quote or a space, so I add one that ends at a tab. Another has a quote inside an unquoted program: x"y z"w v gives x"y and then zw v, because only a leading quote is special for the first token, while the later quote opens a group that reaches the end of the line. Four backslashes before a quote give two and open a group, which extends the nearby case of two. Escaped quotes within a group and a path whose trailing backslash precedes a blank complete the set.

The table tokens are useful as round-trip input too, because they contain realistic paths and options. They cannot simply be joined as they stand, however. The first token has no backslash rules, so a program such as x"y cannot be written with an escaped quote. I put p in front and treat all the table's tokens as ordinary arguments, where the quoting promise should hold.

Very long runs belong with the huge lines, next to the existing check on 100000 backslashes. I add an argument with a blank and 50001 trailing backslashes, and another with 50000 backslashes before a quote, followed by a plain c. The expectation compares the complete vector rather than only its size, so a lost or additional backslash fails.

Joining quoted arguments is now needed in several tests, so the loop from the round-trip test moves into QuotedLine, and that test keeps its eight arguments and both expectations. The exhaustive and table round trips also go through SystemSplitCommandLine, because the header makes the same promise for the system splitter. On Linux that is SplitCommandLine again, so the additional value there comes on Windows. I rely on the documented rules for these expectations, and the suite still has to be run on both targets.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,9 @@
       {L"\"C:\\dir\\\" a", {L"C:\\dir\\", L"a"}},
       {L"\"a b\"c d", {L"a b", L"c", L"d"}},
       {L"C:\\x\\y.exe a", {L"C:\\x\\y.exe", L"a"}},
+      {L"prog\ta b", {L"prog", L"a", L"b"}},
+      // Only a leading quote is special in the program token.
+      {L"x\"y z\"w v", {L"x\"y", L"zw v"}},
       {L"p \"two words\"", {L"p", L"two words"}},
       {L"p a\"b c\"d", {L"p", L"ab cd"}},
       {L"p \"\"", {L"p", L""}},
@@ -34,6 +38,9 @@
       {L"p a\\\"b", {L"p", L"a\"b"}},
       {L"p a\\\\\"b c\"", {L"p", L"a\\b c"}},
       {L"p a\\\\\\\"b", {L"p", L"a\\\"b"}},
+      {L"p a\\\\\\\\\"b c\"", {L"p", L"a\\\\b c"}},
+      {L"p \"a \\\"b\\\" c\" d", {L"p", L"a \"b\" c", L"d"}},
+      {L"p C:\\dir\\ a", {L"p", L"C:\\dir\\", L"a"}},
       {L"p \"a\\\\\" b", {L"p", L"a\\", L"b"}},
       {L"p \"C:\\dir\\\\\"", {L"p", L"C:\\dir\\"}},
       {L"p \"unterminated group", {L"p", L"unterminated group"}},
@@ -46,6 +53,29 @@
       {L"p \\\"", {L"p", L"\""}},
   };
   return cases;
+}
+
+// The arguments quoted one by one and joined with single spaces.
+std::wstring QuotedLine(const std::vector<std::wstring>& args) {
+  std::wstring line;
+  for (const auto& a : args) line += (line.empty() ? L"" : L" ") + Utils::QuoteCommandLineArgument(a);
+  return line;
+}
+
+// Every string of at most max_length characters over those the rules tell
+// apart (a letter, both blanks, the quote, the backslash), shortest first.
+std::vector<std::wstring> ShortArguments(std::size_t max_length) {
+  const std::wstring alphabet = L"a \t\"\\";
+  std::vector<std::wstring> arguments = {L""};
+  std::size_t begin = 0;
+  for (std::size_t length = 1; length <= max_length; ++length) {
+    const std::size_t end = arguments.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (const wchar_t c : alphabet) arguments.push_back(arguments[i] + c);
+    }
+    begin = end;
+  }
+  return arguments;
 }
 
 TEST(SplitCommandLine, FollowsTheWindowsRules) {
@@ -71,15 +101,45 @@
   EXPECT_TRUE(Utils::SplitCommandLine(L"").empty());
   EXPECT_EQ(Utils::SplitCommandLine(std::wstring(100000, L'\\') + L"\"").size(), 1u);
   EXPECT_EQ(Utils::SplitCommandLine(L"p " + std::wstring(100001, L'"')).size(), 2u);
+  const std::vector<std::wstring> runs = {L"p", L"a b" + std::wstring(50001, L'\\'),
+                                          std::wstring(50000, L'\\') + L"\"", L"c"};
+  EXPECT_EQ(Utils::SplitCommandLine(QuotedLine(runs)), runs);
 }
 
 TEST(SplitCommandLine, QuotedArgumentsComeBackUnchanged) {
   const std::vector<std::wstring> args = {L"prog", L"plain", L"two words", L"", L"say \"hi\"",
                                           L"C:\\Program Files\\", L"a\\\\\"b", L"tab\there"};
-  std::wstring line;
-  for (const auto& a : args) line += (line.empty() ? L"" : L" ") + Utils::QuoteCommandLineArgument(a);
+  const std::wstring line = QuotedLine(args);
   EXPECT_EQ(Utils::SplitCommandLine(line), args) << line;
   EXPECT_EQ(Utils::SystemSplitCommandLine(line), args) << line;
+}
+
+TEST(SplitCommandLine, EveryShortArgumentComesBackBesideANeighbour) {
+  for (const std::wstring& argument : ShortArguments(6)) {
+    const std::vector<std::wstring> args = {L"p", argument, L"next one"};
+    const std::wstring line = QuotedLine(args);
+    ASSERT_EQ(Utils::SplitCommandLine(line), args) << "line: " << testing::PrintToString(line);
+    ASSERT_EQ(Utils::SystemSplitCommandLine(line), args) << "line: " << testing::PrintToString(line);
+  }
+}
+
+TEST(SplitCommandLine, TheTokensOfTheTableComeBackAsArguments) {
+  for (const Case& c : Cases()) {
+    // Behind a program of their own: the first token cannot escape a quote.
+    std::vector<std::wstring> args = {L"p"};
+    args.insert(args.end(), c.tokens.begin(), c.tokens.end());
+    const std::wstring line = QuotedLine(args);
+    EXPECT_EQ(Utils::SplitCommandLine(line), args) << "line: " << testing::PrintToString(line);
+    EXPECT_EQ(Utils::SystemSplitCommandLine(line), args) << "line: " << testing::PrintToString(line);
+  }
+}
+
+TEST(QuoteCommandLineArgument, ChangesOnlyWhatNeedsQuotes) {
+  for (const std::wstring& argument : ShortArguments(6)) {
+    const bool needs_quotes = argument.empty() || argument.find_first_of(L" \t\"") != std::wstring::npos;
+    ASSERT_EQ(Utils::QuoteCommandLineArgument(argument) != argument, needs_quotes)
+        << "argument: " << testing::PrintToString(argument);
+  }
 }
 
 TEST(ProcessArguments, StartWithTheProgram) {
